Mistakes in the application's command table surface late or not at all. A repeated command name is only refused when an index is built at run time. A misspelled or repeated argument key, a record parameter without its record name, or a row under the wrong subsystem is accepted silently. The build should fail on any of these: command names must be unique and snake_case, argument keys camelCase and unique within their list, record names present on record parameters alone, and subsystems numbered from 1 in ascending order. Rows, lookups and other command tables must behave as they do today.

The application's commands live in one constant array, `kApplicationCommands`, and `application_commands()` returns it as it stands. Each row carries a name, a subsystem number, a kind and a span onto a parameter list. Everything in it is known at compile time, yet nothing looks at the contents at that point. The compiler checks that a key is a `std::string_view`, but not that it is a sensible one.

The only check on the rows I find here is in the `CommandIndex` constructor. It calls `find(spec.name)` before it files a row, and throws `std::logic_error("duplicate command name in table")` if an earlier row has the same name. That is correct, but it happens when an index is constructed, so a repeated name compiles cleanly and fails only once the program or a test builds the index. The constructor says nothing about the parameter lists.

The parameter lists are where mistakes are quieter. Suppose somebody writes `any("app_state")` instead of `any("appState")` in `kGetBugReport`. Today that compiles, the index accepts the row, and the command asks for a key the page does not send. If the second entry of `kSaveBugReport` became `text("contents")`, both positions would carry the same key, and the body would probably receive the contents twice and no format. In both cases the declaration is wrong in a way that can be recognised from the table alone.

Two more rules are implied by the declarations. A `ParamSpec` has a `record` member that is meant for `ParamType::record`, so a record parameter with an empty name, or another type with a name, is a contradiction. The subsystem number is 0 for plugin and test commands, so a row in the application's table should have at least 1. The rows are also laid out in blocks under subsystem comments, and a row pasted into the wrong block is easy to overlook in a table this long.

I want these rules enforced while the file compiles, because all the data is already constant and no run is needed to judge it. I add a `consteval` function, `checked`, that takes a `CommandTable`, walks it and returns it unchanged. `application_commands()` then returns `checked(kApplicationCommands)`. Since that is an immediate invocation, a throw on the evaluated path makes the expression non-constant, and the build stops.

Throwing inside a `consteval` function suits this file better than a row of `static_assert` declarations over separate predicates. The constructor already reports table faults with `std::logic_error`, so the wording and style carry over. Compilers also usually print the chain of constant-evaluated calls down to the failing `throw`, which helps to locate the offending row or list, whereas a single assertion over the whole table only says that something in it is wrong.

The obvious alternative is to extend the `CommandIndex` constructor. I decide against it because the constructor serves any table, not just this one. The program also has `plugin_commands()`, and tests may build small tables of their own, whose names and subsystem numbers need not follow the application's conventions. Refusing them at run time would change what those callers get today. The constructor therefore keeps its own duplicate check, and only its comment needs to say why it remains although the application's table has already passed one.

The spelling rules go into two small `constexpr` predicates. `is_command_name` accepts lower-case letters and digits joined by single underscores. It remembers the previous character and starts it as an underscore, so one comparison refuses both a leading and a doubled underscore. The final test that the previous character is not an underscore refuses a trailing one and also the empty name, because for an empty name the starting value is still in place.

For `get_job_status` every character passes and the last one is `s`, so the result is true. For `get__status` the second underscore meets a previous underscore and the result is false. `is_argument_key` asks for a lower-case letter first and then only letters and digits, so `appState` passes and `app_state` fails at the underscore. With the new lines that wrong key stops the build at "parameter key is not camelCase"; with the present ones it goes straight into the returned table. I compare ASCII ranges by hand, since the `<cctype>` functions are not `constexpr` and depend on the locale.

The parameter check compares each key with the ones before it through `params.first(i)`, so an entry is not compared with itself. The record rule is one comparison: whether the type is `record` must differ from whether the record name is empty. A record with a name gives true and false and passes, and a text without a name gives false and true and passes. A record without a name, or a text with one, gives two equal values and is refused. A command without parameters has an empty span, so the loop does not run.

For the subsystem I keep a running value that starts at 1 and refuse a row whose number is below it. A row with 0 fails immediately, and a row with 1 after a row with 3 fails as well. A gap in the numbers stays legal, because a subsystem without page commands is no mistake. I do not ask for consecutive numbers, since that would force a renumbering whenever a subsystem gains or loses its last command.

The launch commands take their lists from the engine contract through `params_of`, and their rows point to those arrays in the same way as to the handwritten ones. They therefore pass through the same check without extra code. The contract describes its page names as camelCase arguments, and the field lists I know of fit the rule. I still have to confirm by a build that the remaining lists, such as the one for `RecoverBatchCommand`, do as well.

The name comparison is quadratic. For the 104 rows that a test expects, it makes about five thousand comparisons, and most end at the length or the first characters. This should stay well within the usual limits on constant evaluation, and it costs nothing at run time, because the function returns a span that is already computed. The rows, their order and their addresses do not change, so pointers into the table mean what they meant before.

A run-time test cannot exercise a build failure, so I pin the predicates with `static_assert` lines right beside them: one accepted spelling each, and the refused ones that matter, including the leading, doubled and trailing underscore and the empty text. The existing tests on the table's size and on lookups by name should pass untouched, and they remain the evidence that nothing changes for callers. Whoever touches the rules later can try a wrong row by hand and see the build stop.

@@ -4,7 +4,8 @@
  * commands take theirs from the engine contract, and the rows of one constant table point to them.
  * Registration looks a name up here and hands its parameter list to the body, which reads the
  * page's arguments by it. Position links a list to a body's C++ parameters, so the order within a
- * list matters as much as its keys.
+ * list matters as much as its keys. The finished table is checked while this file compiles, so a
+ * name, key, record name or subsystem number that breaks the table's rules stops the build.
  */
 #include "lib/dispatcher_table.hpp"
 
@@ -40,6 +41,40 @@
 // command context finds for it.
 constexpr ParamSpec channel(std::string_view key) { return {key, ParamType::channel}; }
 
+// The spelling rules for the compile-time check of the table. Characters are compared as ASCII
+// ranges because the <cctype> functions are not constexpr and follow the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts lower-case letters and digits joined by single underscores. Starting with an underscore
+// as the previous character refuses a leading one by the same test as a doubled one, and makes the
+// last line refuse the empty name together with a trailing underscore.
+constexpr bool is_command_name(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Accepts a lower-case letter followed by letters and digits. It cannot tell whether the words
+// inside a key are capitalized, so "jobid" passes as well as "jobId".
+constexpr bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (const char c : key) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+static_assert(is_command_name("get_job_status") && !is_command_name("getJobStatus"));
+static_assert(!is_command_name("_status") && !is_command_name("get__status") && !is_command_name("get_"));
+static_assert(is_argument_key("appState") && !is_argument_key("app_state") && !is_argument_key("AppState"));
+static_assert(!is_command_name("") && !is_argument_key(""));
+
 // These lists are shared by several rows, so a new key or changed type affects every command that
 // names the list: kJobId, for one, serves both get_job_status and cancel_job. Registered bodies
 // keep a span onto the list, which therefore needs static storage.
@@ -79,7 +114,8 @@
 // Computed at compile time from the contract's fields, with the array length taken from the field
 // count. A required count field, for example, becomes a whole parameter that may not be left out.
 // The body's reader walks the same fields in the same order, so add or reorder fields in the
-// contract, not here.
+// contract, not here. The keys that come from there pass the same compile-time check as the keys
+// written in this file.
 constexpr auto kRecoverBatch = params_of<contract::RecoverBatchCommand>();
 
 // Book import and sources.
@@ -154,6 +190,42 @@
 constexpr ParamSpec kGetBugReport[] = {opt_text("jobId"), any("appState"), text("format")};
 constexpr ParamSpec kSaveBugReport[] = {text("contents"), text("format")};
 
+// Refuses a list that its command could not read as intended. It runs at compile time only, where
+// reaching a throw ends the build at that line.
+consteval void check_params(std::span<const ParamSpec> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto& param = params[i];
+    if (!is_argument_key(param.key)) throw std::logic_error("parameter key is not camelCase");
+    // Equal sides mean a record without a name, or a name on a parameter of another type.
+    if ((param.type == ParamType::record) == param.record.empty()) {
+      throw std::logic_error("record name missing or out of place");
+    }
+    for (const auto& earlier : params.first(i)) {
+      if (earlier.key == param.key) throw std::logic_error("parameter key repeated in one list");
+    }
+  }
+}
+
+// Returns the table unchanged once every row has passed. These are the rules of the application's
+// table alone: CommandIndex also serves other tables, so it does not apply them.
+consteval CommandTable checked(CommandTable table) {
+  // Subsystem 0 belongs to the shell's plugins and test commands, so the rows here start at 1.
+  // Gaps are allowed, since a subsystem may have no command for the page.
+  int subsystem = 1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& spec = table[i];
+    if (!is_command_name(spec.name)) throw std::logic_error("command name is not snake_case");
+    for (const auto& earlier : table.first(i)) {
+      if (earlier.name == spec.name) throw std::logic_error("duplicate command name in table");
+    }
+    if (spec.subsystem < subsystem) throw std::logic_error("command row out of subsystem order");
+    subsystem = spec.subsystem;
+    check_params(spec.params);
+  }
+  return table;
+}
+
+// Rows stand in ascending order of subsystem; a new row goes into its subsystem's block.
 constexpr CommandSpec kApplicationCommands[] = {
     // Application shell
     {"set_quit_prompt", 1, sync, kSetQuitPrompt},
@@ -278,7 +350,8 @@
 }  // namespace
 
 // The array has static storage, so rows reached through the result stay valid for the whole run.
-CommandTable application_commands() { return kApplicationCommands; }
+// The check is an immediate call: it costs nothing at run time, and a faulty row does not compile.
+CommandTable application_commands() { return checked(kApplicationCommands); }
 
 std::string_view kind_name(CommandKind kind) {
   switch (kind) {
@@ -305,7 +378,8 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& spec = table[i];
     // Searches the groups filled so far, that is, the earlier rows. It must come before the
-    // push_back, or each row would find itself and be taken for a duplicate.
+    // push_back, or each row would find itself and be taken for a duplicate. The application's
+    // table has passed this test at compile time; other tables are tested only here.
     if (find(spec.name)) throw std::logic_error("duplicate command name in table");
     groups_[spec.name.size()].push_back(static_cast<std::uint16_t>(i));
   }
